Some failures in the record store tests are hard to read. When a loaded value, a date-time or a decoded text comes back wrong, the output shows raw bytes or type numbers instead of the value. Those failures should state what was read and what was expected, and for decoded text also the source bytes.

The refusal checks are thin as well. The size limit is tried only well past its edge, and a required field only with an explicit null. Please also cover a text one character too long, a record left unwritten, and a good load after the refusals.

These tests compare Qt values with EXPECT_EQ, and googletest has no printer for QVariant, QString or QDateTime. For a QVariant or a QDateTime it falls back to dumping the object's bytes. A QString is treated as a container and printed element by element. The comparisons are right, but a failure says little about what the store actually returned.

In LoadedValue the three checks on got carry no message at all. If a field returned the integer 3 where the double 3.0 is expected, the typeId check would print two numeric type ids. If the type were right and the value wrong, the last check would print two byte dumps. In both cases the developer has to open a debugger to learn the value, although the test already holds it.

The refusal test has the same trouble in a worse form. googletest prints only the first 32 elements of a container, and the expected refusal text is much longer than that. Its most telling part, the number of characters entered, stands at the very end, so a wrong count would be cut off on both sides of the failure output.

I want one small function that turns any of these values into readable text. QDebug already does this for QVariant: it prints the type name with the value, quotes strings and escapes characters that do not print. QString and QDateTime convert implicitly to QVariant, so a single function, shown, serves all the places I care about. It needs QDebug as a new include.

One detail of QDebug matters here. Its text stream prints a double with six significant digits by default. A Currency field that failed to round would return 10.123456 where 10.1235 is expected, and with six digits both print as 10.1235, so the message would show two identical values for a failed comparison. I therefore set the precision to 17, which is enough for any two different doubles to print differently.

The alternative is to define PrintTo overloads for the Qt types, which googletest would pick up by itself. I prefer not to do that in a single test file. The printers are templates that are probably instantiated in other test files of the same program too, and a file that sees an overload while another does not would break the one definition rule. A named function in the anonymous namespace has no such reach.

I also keep each EXPECT_EQ as it is and only stream extra text after it. Replacing the comparisons with a predicate of my own would mean comparing everything through QVariant, and I would have to argue that this is no looser than before. With streaming, the conditions do not change, and the text is built only when a check fails. A second helper, readInsteadOf, joins the value read and the value expected, so the wording is the same everywhere.

The date-time loop checks the moment, the time spec, the offset and the ISO text, and on failure it adds only the index i. Suppose 12:30:15.250 at UTC+3 came back as 09:30:15.250 UTC. The first check would pass, since the moments are equal, and the offset check would print 0 against 10800 followed by the index. With the new text, that failure also shows both date-times with their kind of time, so the lost offset is obvious at once. The check on the value written through setMoment gets the same treatment.

For decoded text the input matters as much as the result. For the bytes D0 B6 E2 82, a valid letter followed by a truncated three-byte sequence, a failure today gives an index and two lists of QChar elements. I want the decoded string, the string Qt gives and the source bytes in hexadecimal. QDebug helps with a byte-order mark as well, because it escapes that character instead of printing something invisible.

The second half of the work is what the refusal test covers. It loads a text of 8 characters into a field of 4, which is twice the limit. An off-by-one error in the comparison would still refuse that text and pass. The case that finds it is 5 characters, so I run the same check for lengths 5 and 8, taking the first characters of the same word. They are 10 and 16 bytes in UTF-8, so the expected number also shows that characters are counted and not bytes.

For 5 characters the message has to be the known sentence with 5 at the end, and for 8 it stays exactly the present text. I build it from one pattern with arg(length), so only the count varies. The record count has to stay 0 after each refusal, and that check moves inside the loop. A helper, refusalOf, returns the message of the EDataSetError and adds a failure when the load goes through, which replaces the inline try block with its FAIL. An exception of another type still escapes to googletest, which reports its what() text.

For the required field, the test only writes an explicit null. TRecordWriter::setNull passes straight to the store without looking at the field, so the refusal has to come after the callback has filled the record. A new row starts with all values null, according to TRowStore, so a callback that writes nothing must be refused in the same way. That is a realistic mistake in a loader, and nothing here pins it down. I expect EDataSetError and an unchanged count of 0.

After those two refusals I load a proper three-letter value into the same record set. It must give exactly one record that reads back whole. This shows that a refused row leaves nothing behind that would count as a record or disturb the next one. I use ASSERT_EQ for the count, because reading record 1 makes no sense when there is none.

I leave the wording of the required-field refusal unchecked. TField and TRecordWriter say nothing about that text, and guessing at it would make the test fail for no good reason. The exception type and the record count are what can be relied on. None of this touches the store itself, and the conditions tested today all remain in place.

@@ -11,6 +11,7 @@
 #include "TMemoryData.h"
 #include "TRecordWriter.h"
 
+#include <QDebug>
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     data.enableControls();
 }
 
+// What a failed check prints for a value: its type and the value itself, with characters that do not
+// print escaped. googletest has no printer for Qt's types and would show their bytes.
+std::string shown(const QVariant& value) {
+    QString text;
+    // With 17 digits two different doubles never print alike; the default of 6 would show
+    // 10.123456 as 10.1235.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// The text a failed comparison adds: both values, one per line.
+std::string readInsteadOf(const QVariant& got, const QVariant& expected) {
+    return "read " + shown(got) + "\nexpected " + shown(expected);
+}
+
+// The message of the EDataSetError that loading one record raises. A load that goes through fails
+// the test and gives a null string.
+QString refusalOf(TMemoryData& data, const std::function<void(TRecordWriter&)>& write) {
+    try {
+        loadOne(data, write);
+    } catch (const EDataSetError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the record was loaded where an EDataSetError was expected";
+    return QString();
+}
+
 // One parameter row gives the field's type and size, how the writer puts the raw value into column
 // 1 (column 0 is the ID), and the value expected back.
 struct LoadCase {
@@ -75,10 +103,10 @@
     const QVariant got = data.valueAt(1, field);
     // Nullness is checked on its own, and type and value only when a value is expected. So
     // integerIntoFloat must read back a double 3.0, not the integer 3.
-    EXPECT_EQ(got.isValid(), c.expected.isValid());
+    EXPECT_EQ(got.isValid(), c.expected.isValid()) << readInsteadOf(got, c.expected);
     if (c.expected.isValid()) {
-        EXPECT_EQ(got.typeId(), c.expected.typeId());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.typeId(), c.expected.typeId()) << readInsteadOf(got, c.expected);
+        EXPECT_EQ(got, c.expected) << readInsteadOf(got, c.expected);
     }
 }
 
@@ -129,17 +157,20 @@
     // The display label set here is the name the refusal message quotes.
     data.addField("NAME", TFieldType::String, 4)->setDisplayLabel(QStringLiteral("Наименование"));
     data.open();
-    try {
-        // The text is 8 Cyrillic characters but 16 UTF-8 bytes; the limit counts characters, so
-        // the message reports 8.
-        loadOne(data, [](TRecordWriter& w) { w.setUtf8(0, "Манометр", 16); });
-        FAIL() << "a text of 8 characters was loaded into a field of 4";
-    } catch (const EDataSetError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Значение поля \"Наименование\" не помещается: допускается не "
-                                              "более 4 символов, введено 8."));
-    }
-    // A refused record is not kept: the count stays 0.
-    EXPECT_EQ(data.recordCount(), 0);
+    // One character too many is refused as well as twice the size. The texts are 5 and 8 Cyrillic
+    // characters but 10 and 16 UTF-8 bytes; the limit counts characters, so the message reports 5
+    // and 8.
+    for (const int length : {5, 8}) {
+        const QByteArray text = QStringLiteral("Манометр").left(length).toUtf8();
+        const QString message =
+            refusalOf(data, [&](TRecordWriter& w) { w.setUtf8(0, text.constData(), text.size()); });
+        const QString expected = QStringLiteral("Значение поля \"Наименование\" не помещается: допускается "
+                                                "не более 4 символов, введено %1.")
+                                     .arg(length);
+        EXPECT_EQ(message, expected) << readInsteadOf(message, expected);
+        // A refused record is not kept: the count stays 0.
+        EXPECT_EQ(data.recordCount(), 0) << "after a text of " << length << " characters";
+    }
     // Because the limit counts code points rather than UTF-16 units, this text fits a field of 4
     // and reads back whole, emoji included.
     loadOne(data, [](TRecordWriter& w) { w.setUtf8(0, "Ман\xF0\x9F\x98\x80", 10); }); // 4 characters, 5 units
@@ -152,7 +183,16 @@
     data.open();
     // A null into a required field throws from the load and, again, leaves no record behind.
     EXPECT_THROW(loadOne(data, [](TRecordWriter& w) { w.setNull(0); }), EDataSetError);
-    EXPECT_EQ(data.recordCount(), 0);
+    EXPECT_EQ(data.recordCount(), 0) << "after an explicit null";
+    // A new record starts with every value null, so one that is never written is refused too.
+    EXPECT_THROW(loadOne(data, [](TRecordWriter&) {}), EDataSetError);
+    EXPECT_EQ(data.recordCount(), 0) << "after a record left unwritten";
+
+    // The refusals leave the record set usable: the next good record is the only one in it.
+    loadOne(data, [](TRecordWriter& w) { w.setUtf8(0, "Вес", 6); });
+    ASSERT_EQ(data.recordCount(), 1);
+    const QString kept = data.valueAt(1, data.field(0)).toString();
+    EXPECT_EQ(kept, QStringLiteral("Вес")) << shown(kept);
 }
 
 // Loaded texts lie in the store's blocks; an edit gives a record a text of its own. Editing,
@@ -298,16 +338,19 @@
     });
     data.enableControls();
     for (int i = 0; i < int(values.size()); ++i) {
+        const QDateTime& value = values[std::size_t(i)];
         const QDateTime got = data.valueAt(i + 1, when).toDateTime();
         // QDateTime equality compares moments only. The spec, offset and ISO text are checked as
         // well to show the kind of time survived.
-        EXPECT_EQ(got, values[std::size_t(i)]) << i;
-        EXPECT_EQ(got.timeSpec(), values[std::size_t(i)].timeSpec()) << i;
-        EXPECT_EQ(got.offsetFromUtc(), values[std::size_t(i)].offsetFromUtc()) << i;
-        EXPECT_EQ(got.toString(Qt::ISODateWithMs), values[std::size_t(i)].toString(Qt::ISODateWithMs)) << i;
+        EXPECT_EQ(got, value) << i << ": " << readInsteadOf(got, value);
+        EXPECT_EQ(got.timeSpec(), value.timeSpec()) << i << ": " << readInsteadOf(got, value);
+        EXPECT_EQ(got.offsetFromUtc(), value.offsetFromUtc()) << i << ": " << readInsteadOf(got, value);
+        EXPECT_EQ(got.toString(Qt::ISODateWithMs), value.toString(Qt::ISODateWithMs))
+            << i << ": " << readInsteadOf(got, value);
     }
     const QDateTime moment = data.valueAt(int(values.size()) + 1, when).toDateTime();
-    EXPECT_EQ(moment.toString(Qt::ISODateWithMs), QStringLiteral("2026-03-05T11:30:15.250-01:00"));
+    EXPECT_EQ(moment.toString(Qt::ISODateWithMs), QStringLiteral("2026-03-05T11:30:15.250-01:00"))
+        << shown(moment);
 
     // Sorting goes by moment: the 9999 value comes first, year 1 last, and each neighbouring pair
     // is non-increasing.
@@ -350,6 +393,12 @@
         return true;
     });
     data.enableControls();
-    for (int i = 0; i < int(texts.size()); ++i)
-        EXPECT_EQ(data.valueAt(i + 1, memo).toString(), QString::fromUtf8(texts[std::size_t(i)])) << i;
-}
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QByteArray& bytes = texts[std::size_t(i)];
+        const QString got = data.valueAt(i + 1, memo).toString();
+        const QString expected = QString::fromUtf8(bytes);
+        // The source bytes show which sequence was decoded differently.
+        EXPECT_EQ(got, expected) << i << ": " << readInsteadOf(got, expected) << "\nfrom bytes "
+                                 << bytes.toHex(' ').toStdString();
+    }
+}
